The archive tests rebuild records only when their fields are plain text, so they say nothing about a record that holds other records, such as a group of tabs. That gap matters because a decoder for such a record depends on its inner records being rebuilt already. Please cover this case. The group and its tabs should come back intact, also as JSON. An inner record that is refused or of an unknown class should have the same effect on the file as an outer one. Unwritable text inside an inner record should leave the old archive in place.

The only record class in these tests is Tab, and its state is two strings, id and name. SetUp registers one decoder, "TestTab". A record whose fields contain another record is therefore never written or read here, although ArchiveValue::Map allows any ArchiveValue as a field, and a Record is one of those values.

The need comes from the decoder's contract. A decoder receives an ArchiveValue::Map and may call as<T>() on what it finds there. For a record that holds records, this works only if the inner ones have already been rebuilt by their own decoders. If unarchiving handed over the inner record as a raw map with its "$record" marker, a decoder that reads nothing but text would not notice. The same holds for encoding, where the map that a record fills must itself be searched for further records.

I add a second record class to the test, a group with a title and a list of tabs, registered as "TestGroup". A group of tabs fits the existing Tab, and it puts the inner records inside a list, so the walk has to pass through a record, then a list, then a record again. Its decode is strict: title must be text, tabs must be a list, and every entry must be a Tab. That strictness is what makes the class useful, because a half-decoded inner value makes the outer decoder return nullptr.

I also consider giving Tab an optional list of child tabs. That would save a class, but Tab's encoded form would change or need a condition, and every present case that uses Tab would then rest on the new branch. It would also leave untested that two different decoders are chosen within one record. A separate class keeps Tab as it is and shows that each record is matched to the decoder of its own name.

The main case archives a map with two groups. One is titled "本地" and holds the tabs ("1", "热点") and ("-1", ""). The other is titled "empty" and holds none. After the read I check the title, the count of two, the id and name of the first tab and the id and name of the second. The empty name is worth having because Tab is also allowed to supply an empty string itself, and the empty group shows that an empty list of records is not refused.

I check the members one by one before comparing the whole graph. The comparison of rebuilt records probably goes through their encoded fields, so a fault shared by encoding and comparison could hide behind it. Direct checks on tabs do not have that weakness. The whole-graph comparison then adds that nothing else in the map has changed.

The same case also asks for the group as JSON. The header of KeyedArchive says that a record becomes the map it encodes to, so the expected value is an object with title and tabs, where each tab is an object with ID and name. No "$record" marker may appear at either level. I call toJson on the value that was read back, because that is the function whose description promises this form.

For damage, the present list contains a root of class "TestTab" whose ID is the number 5, which the Tab decoder refuses. I place the same record inside the tabs list of a "TestGroup" root. With the present SetUp that text would name a class without a decoder, and by the archive's contract such a file reads as absent and stays where it is. With "TestGroup" registered, the unknown class is no longer the reason: the inner refusal is, so the file counts as damaged and is moved aside.

A second damaged entry covers the opposite direction. Here tabs holds the text "not a tab", so nothing inside is a refused record, but the group's own decoder returns nullptr because as<Tab>() gives nothing for a text. Together the two entries separate a refusal inside the record from a refusal by the record that holds it. Both should end in the same way for the file.

I put both entries directly after the existing refused record. The empty text stays first and the root nested 5000 arrays deep stays last, which matters to any check that refers to the first or the last copy set aside. The comment above the list gives the number of files, so it has to go from eight to ten, and it should name the new kinds. The checks after the loop probably count from the size of the list, and I should confirm that they contain no fixed number.

An unknown class must have the other outcome at depth too. The present case has "NoSuchClass" directly in a root list. I add a "TestGroup" root that has "NoSuchClass" inside its tabs. The outer class is known, so only the inner lookup can fail, and the bytes must remain in place. This is the case I would most expect a careless decoder loop to get wrong, because a failed inner record is easily reported as a refusal, and a file that a newer program could still read would then be moved aside.

On the writing side, I archive a group whose single tab has a name starting with the bytes FF FE, which is not valid UTF-8. The write must return false and the earlier text "old" must still be there. The case goes last among the refused writes, just before the final read, so that read covers it as well. The comment there says three refused writes, and it has to say four.

I leave two cases out on purpose. A group that contains itself would be a cycle of shared pointers that leaks in the test, and the header does not say what archiving it gives. A record that holds an unknown class and a refused record at once is also undefined: whether the file stays or moves would depend on the order of reading, and a test should not fix an order that nobody has promised.

Nothing in the program itself has to change, since the header already describes all of this behaviour in general terms. I expect every new check to pass, but that still has to be confirmed by running the tests. The description at the top of the file names only the Tab decoder, so I extend it to both registered classes and mention records that hold others.

@@ -1,9 +1,10 @@
 /*
  * Tests that KeyedArchive writes a value graph to a file under a key and reads it back with
  * integer, real and bool kept apart, with registered record classes rebuilt through their decode
- * function, and with a new archive replacing the old one whole. SetUp registers the Tab decoder
- * under "TestTab" before each test, because unarchiving finds a record's decoder by that class
- * name. Damaged files read as absent and are moved aside under numbered ".damaged" names. Sound
+ * function, also when one record holds others, and with a new archive replacing the old one whole.
+ * SetUp registers the decoders of Tab and TabGroup under "TestTab" and "TestGroup" before each
+ * test, because unarchiving finds a record's decoder by that class name. Damaged files read as
+ * absent and are moved aside under numbered ".damaged" names. Sound
  * archives with another key, version or unknown class read as absent and are left in place, and a
  * write that fails keeps the previous archive.
  */
@@ -51,6 +52,41 @@
     std::string id, name;
 };
 
+// A titled group of tabs: a record whose fields hold other records, inside a list.
+class TabGroup : public pf::ArchiveCodable {
+public:
+    explicit TabGroup(std::string title) : title(std::move(title)) {}
+    // Must match the name registered in SetUp, as for Tab.
+    std::string archiveClassName() const override { return "TestGroup"; }
+    void encode(ArchiveValue::Map& into) const override
+    {
+        ArchiveValue::List list;
+        for (const auto& tab : tabs)
+            list.push_back(ArchiveValue(tab));
+        into["title"] = title;
+        into["tabs"] = list;
+    }
+    // Returns nullptr unless "title" is text and "tabs" is a list of nothing but Tab records. The
+    // entries must therefore have been rebuilt as Tabs before this is called.
+    static ArchiveValue::Record decode(const ArchiveValue::Map& fields)
+    {
+        auto title = fields.find("title");
+        auto tabs = fields.find("tabs");
+        if (title == fields.end() || !title->second.asText() || tabs == fields.end() || !tabs->second.asList())
+            return nullptr;
+        auto group = std::make_shared<TabGroup>(*title->second.asText());
+        for (const auto& entry : *tabs->second.asList()) {
+            auto tab = entry.as<Tab>();
+            if (!tab)
+                return nullptr;
+            group->tabs.push_back(tab);
+        }
+        return group;
+    }
+    std::string title;
+    std::vector<std::shared_ptr<Tab>> tabs;
+};
+
 }  // namespace
 
 class ArchiveTest : public ::testing::Test {
@@ -59,6 +95,7 @@
     {
         pf::RunLoop::main().useManualClock();
         KeyedArchive::registerClass("TestTab", &Tab::decode);
+        KeyedArchive::registerClass("TestGroup", &TabGroup::decode);
         // The file sits in the Documents folder of the fixture's temporary home, so each test
         // starts with no archive there.
         path = pf::Home::documentPath("lantern.txt");
@@ -108,6 +145,38 @@
     EXPECT_EQ(tab->name, "同城");
 }
 
+// Each record is rebuilt by the decoder of its own class, the inner ones before their holder.
+TEST_F(ArchiveTest, RecordComesBackWithTheRecordsItHolds)
+{
+    auto group = std::make_shared<TabGroup>("本地");
+    group->tabs = {std::make_shared<Tab>("1", "热点"), std::make_shared<Tab>("-1", "")};
+    ArchiveValue::Map map;
+    map["group"] = ArchiveValue(group);
+    map["empty"] = ArchiveValue(std::make_shared<TabGroup>("empty"));
+    ASSERT_TRUE(KeyedArchive::archive(path, "k", map));
+
+    auto back = KeyedArchive::unarchive(path, "k");
+    ASSERT_TRUE(back);
+    ASSERT_NE(back->find("group"), nullptr);
+    auto rebuilt = back->find("group")->as<TabGroup>();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->title, "本地");
+    ASSERT_EQ(rebuilt->tabs.size(), 2u);
+    EXPECT_EQ(rebuilt->tabs[0]->id, "1");
+    EXPECT_EQ(rebuilt->tabs[0]->name, "热点");
+    EXPECT_EQ(rebuilt->tabs[1]->id, "-1");
+    EXPECT_EQ(rebuilt->tabs[1]->name, "");
+    // A group without tabs is not refused.
+    ASSERT_NE(back->find("empty"), nullptr);
+    auto empty = back->find("empty")->as<TabGroup>();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->tabs.empty());
+    EXPECT_TRUE(*back == ArchiveValue(map));
+    // As JSON the group and the tabs inside it are the plain maps they encode to.
+    EXPECT_EQ(back->find("group")->toJson(),
+              Json::parse(R"({"title":"本地","tabs":[{"ID":"1","name":"热点"},{"ID":"-1","name":""}]})"));
+}
+
 TEST_F(ArchiveTest, JsonRepliesRoundTrip)
 {
     // The reply mixes string, integer, real, bool and null values, so equality after the round
@@ -125,9 +194,10 @@
     // With no file at all, unarchive reads as absent.
     EXPECT_FALSE(KeyedArchive::unarchive(path, "lanternDict"));
 
-    // Eight damaged files: empty, not JSON, cut short, no root, not an archive, a record its
-    // decoder refuses, an unknown marker, and a root nested 5000 arrays deep that the reader must
-    // refuse without recursing.
+    // Ten damaged files: empty, not JSON, cut short, no root, not an archive, a record its
+    // decoder refuses, the same record inside another one, a record refused for holding something
+    // else than records, an unknown marker, and a root nested 5000 arrays deep that the reader
+    // must refuse without recursing.
     const std::vector<std::string> damaged = {
         "",
         "not json at all",
@@ -135,6 +205,10 @@
         R"({"archive":1,"key":"lanternDict"})",                                      // no root
         R"([1,2,3])",                                                                // not an archive
         R"({"archive":1,"key":"lanternDict","root":{"$record":"TestTab","fields":{"ID":5}}})",  // refused
+        // refused inside a group
+        R"({"archive":1,"key":"lanternDict","root":{"$record":"TestGroup","fields":{"title":"t","tabs":[{"$record":"TestTab","fields":{"ID":5}}]}}})",
+        // refused by the group itself
+        R"({"archive":1,"key":"lanternDict","root":{"$record":"TestGroup","fields":{"title":"t","tabs":["not a tab"]}}})",
         R"({"archive":1,"key":"lanternDict","root":{"$unknown":1}})",
         R"({"archive":1,"key":"lanternDict","root":)" + std::string(5000, '[') + std::string(5000, ']') + "}",
     };
@@ -153,10 +227,11 @@
 // A sound archive this reader cannot use is not damage: it reads as absent and stays.
 TEST_F(ArchiveTest, ArchiveOfAnotherKeyVersionOrClassReadsAsAbsentAndStays)
 {
-    // An unknown record class, another key and archive version 2 each read as absent, but the file
-    // is not damage.
+    // An unknown record class (in a list, or inside a record of a known class), another key and
+    // archive version 2 each read as absent, but the file is not damage.
     for (std::string bytes : {
              R"({"archive":1,"key":"k","root":[{"$record":"NoSuchClass","fields":{}}]})",
+             R"({"archive":1,"key":"k","root":{"$record":"TestGroup","fields":{"title":"t","tabs":[{"$record":"NoSuchClass","fields":{}}]}}})",
              R"({"archive":1,"key":"weaher","root":1})",
              R"({"archive":2,"key":"k","root":{"new":"form"}})",
          }) {
@@ -177,7 +252,11 @@
     // A reply nested beyond reason is refused, not recursed into.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_FALSE(KeyedArchive::archiveJson(path, "k", Json::parse(deep)));
-    // After all three refused writes the first archive still reads back as "old".
+    // Text that is not valid UTF-8 also fails the write from a record inside another record.
+    auto group = std::make_shared<TabGroup>("本地");
+    group->tabs.push_back(std::make_shared<Tab>("1", "\xFF\xFE bad UTF-8"));
+    EXPECT_FALSE(KeyedArchive::archive(path, "k", ArchiveValue(group)));
+    // After all four refused writes the first archive still reads back as "old".
     auto back = KeyedArchive::unarchive(path, "k");
     ASSERT_TRUE(back && back->asText());
     EXPECT_EQ(*back->asText(), "old");
